The test only_the_bytes_received_are_read does not prove what its name says. Its records hold zero positions and altitudes, nothing known follows a record's last byte, and longitude and altitude are never checked. A decode_waypoint that runs past the end of a short packet could therefore pass. The test should use short records that have real, different data directly behind the cut, and should check name, completeness, latitude, longitude and altitude for every row. This matters because handsets can send truncated packets, and stale buffer bytes must not become waypoint data. The existing cases must stay covered.

The test only_the_bytes_received_are_read is meant to show that decode_waypoint uses nothing beyond the record it is given. Each row holds a bytes vector, and the loop passes that whole vector to the decoder. The end of the data is therefore also the end of the vector, and whatever lies behind it in memory is unspecified. If the decoder read too far, the test would notice only by chance or when run under a memory checker.

The expected values make this weaker still. The cut record is d108("CUT", 0, 0, 0), so its latitude, longitude and altitude are zero before anything is cut off. The only position check is that w.lat is 0 when the record is shorter than 32 bytes, which applies to just two rows: the 3-byte D100 record and the empty one. Longitude and altitude are not checked in any row, so a decoder that lost or invented them would go unnoticed here.

decode_waypoint takes a std::span<const std::uint8_t>, and that offers a direct way to fix this. A row can own a longer buffer and state how many of its bytes were received, and the loop can pass only that prefix. The bytes after the prefix are then valid memory with known contents. A decoder that reads on returns a wrong value that I can predict, and the comparison fails in an ordinary build.

I considered keeping the vectors and shrinking them with resize, as the cut record does today. That does not work, because the row stores a copy of the shrunk vector and the copy does not carry the dropped bytes along. Relying on a sanitizer build is the other option, but then the test on its own would still prove little. A received count in the row is simple and keeps the table readable.

For D108 I use one record, d108("CUT", 1073741824, -536870912, 61.5f), which is 53 bytes long. The helper puts the latitude at byte 24, the longitude at 28, the altitude at 32 and the ident at 48, followed by two NULs. With 53 bytes received, the result is "CUT", 90, -45 and 61.5, and the record is complete. With 52 or 51 bytes the name and numbers are the same but complete is false, since the header asks for both strings whole. At 52 bytes the missing NUL of the comment lies directly behind the cut, so a search that runs on would wrongly call the record complete.

Two shorter counts show the difference most clearly. With 50 bytes received, the ident must be "CU", while the 'T' and its NUL are the next bytes in memory; a decoder that ignores the limit gives "CUT". With 24 bytes received, latitude and longitude must both be 0, although 90 and -45 are stored right behind the cut. Under the present rows, the same overrun on the cut record would find nothing but zeros in those fields. A count of 48 checks the opposite error: the fixed part is all there, so the position and altitude must survive even though the strings are missing.

The fixed-ident case gets the same treatment. Its buffer holds "ABCDEF" followed by a position, and counts of 3 and 6 must give "ABC" and "ABCDEF" with a zero position. The D109 buffer is 52 zero bytes followed by 'Q' and two NULs. Receiving 52 bytes must give an empty, incomplete name with 'Q' waiting behind the cut, and receiving all 55 must give "Q" and a complete record. I leave the D109 position at zero, because the case is about where its strings start.

Altitude needs some care. The header says that fields are taken only from bytes the record holds, but for altitude it names only the not-valid marker as meaning none. It does not say outright whether an altitude that never arrived is an empty optional or 0. I compare w.alt.value_or(0.0f) with the expected number, so both readings pass and a stray 61.5 fails. A stricter check would probably pass too, but it would fix a rule that the interface does not state.

Position has a similar grey area. A cut between the latitude and the longitude, or inside either of them, leaves open whether the received part is kept. The D108 counts therefore stop at byte 24 or include the whole fixed part, and the D100 counts stop at or before byte 6. I would rather leave a partial position untested than guess at it.

The existing cases all stay: the 64-character limit, the missing strings, the D109 ident, the 3-byte D100 record and the truly empty vector. An assertion that received does not exceed the buffer size protects the table itself, because calling first with a larger count is undefined behaviour. The test now names std::span directly, so it needs its own include of the span header, and the summary comment at the top should describe the short records as they now are. Only test code is affected, and decode_waypoint should already meet these expectations, since they follow from its documented contract.

@@ -3,8 +3,8 @@
  * a data type into a record_reader, decode_waypoint turns record bytes into waypoint_fields, and
  * encode_waypoint and unique_idents build what an upload sends. Positions are 32-bit semicircles,
  * where 2^31 semicircles make 180 degrees. The tests cover altitudes that mean none, records
- * shorter than their layout, encode-then-decode round trips, idents made unique and the defaults
- * written for absent values.
+ * cut short with other data right behind the cut, encode-then-decode round trips, idents made
+ * unique and the defaults written for absent values.
  */
 #include "gps/handset_idents.h"
 #include "gps/waypoint_record.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace wayloom::gps {
 namespace {
@@ -93,36 +94,55 @@
     struct row {
         const char* name;
         int layout;
-        bytes record;
+        bytes record;          // what stands in memory
+        std::size_t received;  // how many of those bytes the decoder is given
         std::string ident;
         bool complete;
+        int lat, lon;  // degrees; 0 when not received
+        float alt;     // metres; 0 when there is none
     };
     // A D108 record whose ident starts at byte 48 and runs 80 characters without a terminator. The
     // ident is capped at 64 characters and the record counts as incomplete.
     bytes long_ident(48, 0);
     long_ident.insert(long_ident.end(), 80, 'X');  // no NUL at all
-    // Dropping the last two bytes cuts off the trailing strings. The ident still reads, but
-    // complete turns false.
-    bytes cut = d108("CUT", 0, 0, 0);
-    cut.resize(cut.size() - 2);
+    // 53 bytes: the latitude at 24, the longitude at 28, the altitude at 32, the ident at 48, its
+    // NUL at 51 and the NUL of the empty comment at 52. With fewer bytes received the rest still
+    // stands behind them, so a decoder that reads on gives a wrong value.
+    const bytes cut = d108("CUT", 1073741824, -536870912, 61.5f);
     // A D109 record with no bytes past 52 is incomplete. With 'Q' and two NULs after those bytes
-    // it is complete. A 3-byte D100 record reads whatever name bytes exist and is complete.
-    const row rows[] = {
-        {"at most 64 characters, none past the record", 108, long_ident, std::string(64, 'X'), false},
-        {"cut-off strings", 108, cut, "CUT", false},
-        {"no strings at all", 109, bytes(52, 0), "", false},
-        {"D109 ident after 52 bytes", 109, [] { bytes b(52, 0); b.push_back('Q'); b.push_back(0); b.push_back(0); return b; }(), "Q", true},
-        {"a D100 record of 3 bytes", 100, {'A', 'B', 'C'}, "ABC", true},
-        {"nothing", 108, {}, "", false},
+    // it is complete.
+    bytes d109_record(52, 0);
+    d109_record.insert(d109_record.end(), {'Q', 0, 0});
+    // A short D100 record reads whatever name bytes it received and is complete. The position at
+    // byte 6 is never among them.
+    bytes d100_record(14, 0);
+    std::memcpy(d100_record.data(), "ABCDEF", 6);
+    put32(d100_record, 6, 1073741824);
+    put32(d100_record, 10, -536870912);
+    const row rows[] = {
+        {"at most 64 characters", 108, long_ident, long_ident.size(), std::string(64, 'X'), false, 0, 0, 0},
+        {"the whole record", 108, cut, 53, "CUT", true, 90, -45, 61.5f},
+        {"comment without its NUL", 108, cut, 52, "CUT", false, 90, -45, 61.5f},
+        {"cut-off strings", 108, cut, 51, "CUT", false, 90, -45, 61.5f},
+        {"cut inside the ident", 108, cut, 50, "CU", false, 90, -45, 61.5f},
+        {"the fixed part alone", 108, cut, 48, "", false, 90, -45, 61.5f},
+        {"cut before the position", 108, cut, 24, "", false, 0, 0, 0},
+        {"nothing, with a record behind it", 108, cut, 0, "", false, 0, 0, 0},
+        {"no strings at all", 109, d109_record, 52, "", false, 0, 0, 0},
+        {"D109 ident after 52 bytes", 109, d109_record, 55, "Q", true, 0, 0, 0},
+        {"a D100 record of 3 bytes", 100, d100_record, 3, "ABC", true, 0, 0, 0},
+        {"a D100 record of 6 bytes", 100, d100_record, 6, "ABCDEF", true, 0, 0, 0},
+        {"nothing", 108, {}, 0, "", false, 0, 0, 0},
     };
     for (const row& r : rows) {
-        const waypoint_fields w = decode_waypoint(reader_of(r.layout), r.record, 1);
+        ASSERT_LE(r.received, r.record.size()) << r.name;
+        const waypoint_fields w = decode_waypoint(reader_of(r.layout), std::span(r.record).first(r.received), 1);
         EXPECT_EQ(w.name, r.ident) << r.name;
         EXPECT_EQ(w.complete, r.complete) << r.name;
-        // Position bytes that were never received must read as zero.
-        if (r.record.size() < 32) {
-            EXPECT_EQ(w.lat, 0) << r.name;
-        }
+        EXPECT_EQ(w.lat, r.lat) << r.name;
+        EXPECT_EQ(w.lon, r.lon) << r.name;
+        // An altitude that was never received may read as none or as 0, but not as the one behind.
+        EXPECT_EQ(w.alt.value_or(0.0f), r.alt) << r.name;
     }
 }
 
